The sample log builder for the benchmarks, `long_log`, compares the log's size with `line_count` at three levels of its loops, which buries the layout of a session under bookkeeping. Make that layout easy to read and change, while `long_log` returns exactly the same lines for every `line_count`.

`long_log` builds sessions of five heading lines followed by `kReadingsPerSession` readings, and it has to stop at exactly `line_count` lines. To do so it makes the same comparison three times: in the outer `while`, before each heading is pushed, and in the condition of the readings loop. Only the outer one decides whether another session is needed. The inner two exist solely to cut the last session short, yet they are mixed into the code that describes what a session looks like. The headings are also spelled out inside a loop header, while the other half of the session's shape, the 200 readings, is a named constant at the top.

I prefer to append whole sessions until the log is long enough and then cut it once with `resize`. The five headings become a constant array next to `kReadingsPerSession`, so the whole shape of a session can be read in one spot. A small push helper that checks the limit would also remove the repeated comparison, but it would keep the cut-off inside every append and would keep looping over headings that it then refuses. Building too much first costs at most 204 surplus strings, since a session has 205 lines. That happens while the input is prepared, which is probably outside every timed loop, though this is worth checking.

With `line_count` 3, the present code pushes the banner, the column header and the instrument line, skips the user and mode lines, and never enters the readings loop. The new code appends all 205 lines of one session and cuts them back to the same first three. With 100000, the present code stops after 160 readings of the 488th session. The new code completes that session, reaches 100040 lines and drops the last 40. The location in each reading comes from `lines.size()` at the moment it is pushed, and that value is the same in both versions for every line that survives the cut.

For `line_count` 0 the `while` never runs and `resize(0)` leaves an empty vector. The loop ends only once the size has reached `line_count`, so `resize` can only shrink the log and never pads it with empty strings. The comment above the function has to say that the last session may be cut off, and the list of heading lines moves to the new constant. The function sits in an unnamed namespace, so no test can call it directly. A check of equivalence should compare the old and new results for 0, 3, 205 and 206 lines, which cover the empty log, a cut within the headings, an exact session and the first line of a second one.

@@ -18,22 +18,24 @@
 
 namespace {
 
+// A session of the log: these heading lines (the banner, the column header,
+// the instrument, user and mode lines), then the readings.
+constexpr const char* kSessionHeadings[] = {kReceivedBanner, kShortColumnHeader, " I...............000123",
+                                            " U...............000000042", " O...............M1"};
 constexpr std::size_t kReadingsPerSession = 200;
 
-// A log as a day's surveys leave it: sessions that each open with the
-// banner, the column header and the instrument, user and mode lines.
+// A log as a day's surveys leave it: one session after another, the last one
+// cut off where the log reaches line_count lines.
 std::vector<std::string> long_log(std::size_t line_count) {
   std::vector<std::string> lines;
   while (lines.size() < line_count) {
-    for (const char* heading : {kReceivedBanner, kShortColumnHeader, " I...............000123",
-                                " U...............000000042", " O...............M1"}) {
-      if (lines.size() < line_count) lines.push_back(heading);
-    }
-    for (std::size_t i = 0; i < kReadingsPerSession && lines.size() < line_count; ++i) {
+    lines.insert(lines.end(), std::begin(kSessionHeadings), std::end(kSessionHeadings));
+    for (std::size_t i = 0; i < kReadingsPerSession; ++i) {
       const std::string location = std::to_string(100000 + lines.size() % 1000).substr(1);
       lines.push_back("05/23/08 1432   A" + location + "       125    OK");
     }
   }
+  lines.resize(line_count);
   return lines;
 }
 
